In the logo resize dialog, a new width or height can only be entered by typing digits. Finding a size that comes to the right millimetres means retyping the number for every attempt. Let the width and height fields also be stepped from the keyboard: Up and Down by one pixel, Page Up and Page Down by ten, on the numeric pad as well. A step should update the other side and the millimetres just as typing does, and should not take a side below 1. Key presses with a modifier should keep their present meaning.

The dialog exists to find a pixel size by looking at what it comes to in millimetres. The only things bound to m_widthEdit and m_heightEdit at the moment are their wxEVT_TEXT handlers, which call OnSideChanged with true for the width and false for the height. Nothing here handles a key, so Up or Down in the width field leaves the number as it is. Someone who is one or two pixels off has to select and retype digits, and each half-typed number is recalculated on the way.

A spin control would be the obvious widget, but it does not fit. The dialog hands both fields out as wxTextCtrl pointers through WidthEdit and HeightEdit, so another control type would change what other code gets. Spin buttons beside the fields would alter the layout for a small convenience. I therefore keep the text fields and bind wxEVT_KEY_DOWN on each of them. That event also repeats while a key is held down, so holding Up runs through the sizes without further code.

The key decision goes into a small helper, StepOfKey, which returns a signed number of pixels, or 0 for a key that is not a step. It accepts the normal and the numeric-pad codes of the four keys, and it returns 0 whenever a modifier is held. For a result of 0 the handler calls Skip, so digits, Tab, Home and combinations such as Ctrl+Up still reach the control. A step key is consumed, because some platforms otherwise use Up and Down in a single-line field to move the cursor or the focus.

StepSide reads the field through ReadDecimal, adds the step in 64 bits and clamps the result between 1 and the largest 32-bit value. The wide addition matters because ReadDecimal saturates at the 32-bit limit, and adding 10 there would overflow a signed 32-bit integer. An empty field reads as 0, so any step key except Page Up brings it to 1, even Down. I accept that, since 1 is the smallest size that makes sense as a step result. Typing is not restricted by this, and Confirm still takes whatever the fields hold.

After a step, StepSide writes the number with ShowNumber, which uses ChangeValue and so sends no wxEVT_TEXT. The key handler therefore calls OnSideChanged itself, once per step, with the same flag as the typing handler of that field. SetValue would reach the same method through the text event, but the direct call makes it plain that one key press means one recalculation. ChangeValue can also move the cursor to the start of the field, so I put it at the end, where the user can go on typing.

Take a picture of 400 x 300 pixels, with 200 and 150 in the fields and the Proportional box checked. Today Up in the width field leaves 200 and 150. With the step, the width becomes 201 and the height 300 × 201 / 400 = 150.75, which rounds to 151, and the field for 8 dots per millimetre shows 25.1 x 18.9. Page Down from 200 gives 190 and a height of 142.5, which rounds away from zero to 143. The other side is calculated from the picture's own size, so repeated steps do not pile up rounding errors.

At a limit the step must do nothing at all. With 1 in the width field, Down clamps back to 1, and StepSide returns false so that OnSideChanged is not called. Otherwise a key press that changes nothing visible in its own field could still rewrite the height, and a size passed in with other proportions would be lost. The constructor comment says that such a size stays until the user types, so it has to mention stepping too, as does the description at the top.

Tests can send key events to the two fields and read them back. They should pin down 200 to 201 and 200 to 190 with the matching heights, the same steps with the box unchecked leaving the other side alone, and Down at 1 changing neither field. They should also check that Ctrl+Up leaves the numbers as they are, and that an empty field goes to 1 on Down.

@@ -1,11 +1,15 @@
 /*
- * Asks for a new pixel size and shows what it comes to in millimetres. Typing in one side goes
- * through OnSideChanged, which recalculates the other side if the box is checked and then
+ * Asks for a new pixel size and shows what it comes to in millimetres. Typing in one side, or
+ * stepping it with the Up, Down, Page Up and Page Down keys, goes through OnSideChanged, which
+ * recalculates the other side if the box is checked and then
  * refreshes the millimetres; Confirm copies the fields into the results.
  */
 #include "devres/ui/DlgLogoResize.h"
 
 #include <wx/checkbox.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "devres/logos/LogoDialogRules.h"
 #include "devres/ui/DialogRows.h"
@@ -20,7 +24,37 @@
 // In the order of the m_mm fields, whose labels name the same three values.
 constexpr double kDotsPerMillimetre[3] = {7.5, 8, 12};
 
+// The pixels one key press adds to a side.
+constexpr std::int32_t kArrowStep = 1, kPageStep = 10;
+
 std::int32_t ReadDecimal(const wxTextCtrl* edit) { return ParseSigned32(FromWx(edit->GetValue())); }
+
+// The step a key stands for; 0 for every other key and for any key with a modifier.
+std::int32_t StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the field, at least to 1; false when it is at the limit already.
+bool StepSide(wxTextCtrl* edit, std::int32_t step) {
+  const std::int64_t current = ReadDecimal(edit);
+  const std::int64_t next =
+      std::clamp<std::int64_t>(current + step, 1, std::numeric_limits<std::int32_t>::max());
+  if (next == current) return false;
+  ShowNumber(edit, next);
+  edit->SetInsertionPointEnd();
+  return true;
+}
 }  // namespace
 
 CDlgLogoResize::CDlgLogoResize(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t width,
@@ -50,12 +84,23 @@
   ShowNumber(m_heightEdit, height);
   original->ChangeValue(wxString::Format("%d x %d", pictureWidth, pictureHeight));
   // Checked only after both sides are shown, and nothing is recalculated here: a size passed in
-  // with other proportions stays until the user types.
+  // with other proportions stays until the user types or steps a side.
   m_proportional->SetValue(true);
   UpdateMillimetres();
 
   m_widthEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSideChanged(true); });
   m_heightEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSideChanged(false); });
+  const auto bindStepKeys = [this](wxTextCtrl* edit, bool width) {
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit, width](wxKeyEvent& event) {
+      const std::int32_t step = StepOfKey(event);
+      if (step == 0)
+        event.Skip();
+      else if (StepSide(edit, step))
+        OnSideChanged(width);
+    });
+  };
+  bindStepKeys(m_widthEdit, true);
+  bindStepKeys(m_heightEdit, false);
   BindOk(this, [this] {
     Confirm();
     return true;
